When a preview capture pass fails with an error, its cards that are still waiting stay in the loading state, although nothing is being captured for them any more. They should become idle, and cards that already show a frame or a failure should keep it.

An error while applying one window's result should also not cost the remaining windows their previews. It should be logged as its own warning, and the pass should go on.

A pass that is superseded while it is marking cards as loading should stop there and not start its capture. Cancelled passes should stay as quiet as they are today.

`OverviewWindowPreviewState::Loading` is documented as a capture of the card's window being under way. The capture pass sets that state on its cards and then relies on results to replace it. When the results stop coming because of an error, nothing in the pass takes the state back, so a card can claim a capture that no longer exists.

The cause is in `runCapturePass`. It awaits `capture`, swallows a `CancellationError`, stores any other exception in `failure`, and writes one warning. After that the coroutine ends. It has already moved both `weak` and `pass` into `capture`, so at the moment it learns of the failure it holds neither the scheduler nor the list of cards. The log knows that the pass failed, but the cards don't.

Take a pass over two windows, 7 and 8, with one card each. The capturer delivers the image of window 7 and then throws a `std::runtime_error`. Under the present lines the first card holds `Available`, the second holds `Loading`, and the warning is written. The second card then waits until some later scheduling pass happens to touch it. With the new lines the first card still holds `Available` and the warning is the same, but the second card becomes `Idle`.

I choose `Idle` because its documented meaning, nothing shown and nothing pending, is exactly what is true after a failed pass. `Unavailable` looks tempting, but it carries a `WindowPreviewFailure` with a stage, an identity and a cause for one window. An error that ends a whole pass has none of these, and inventing them would put a made-up reason in front of the user. Starting the pass again is no option either, because the scheduler's contract says that a card is captured again only when a scheduling pass starts a capture pass.

The right place for the repair is `runCapturePass`, not the await of the capturer inside `capture`. The outer function sees each error that leaves `capture`, including one from the permission preflight or from the marking itself. It therefore has to keep the generation and the shared `cardsByIdentity` before it moves the pass on, and pass a copy of the weak pointer. Locking that pointer only after the await keeps the existing property that a waiting pass does not hold the scheduler.

Generation matters here. If a newer pass has begun, the `Loading` states may belong to it, and an old pass that clears them would do harm. So the cleanup runs only while `isCurrentPass` still holds for the remembered generation. Cancellation stays outside the cleanup altogether: whoever cancels a pass decides whether the states are cleared or preserved, and the pass should not interfere with that choice.

The second weakness is in `deliverResult`. Its `apply` lambda calls `applyCaptureResult` and lets any exception travel back through the handler to the capturer. The capturer's interface says that an error of `onResult` ends the request with that error. One observer of `states` that throws for one window is therefore enough to lose the previews of all windows that come after it.

Suppose windows 7, 8 and 9 are captured in that order and applying the result of window 7 throws. Today the request ends there, so the cards of 8 and 9 stay in `Loading`. With the new lines the error is caught in the lambda on the main actor and logged with a text of its own, and the handler's task completes normally, so the results of 8 and 9 still arrive. The card of window 7 becomes `Idle` if it was still loading. If its new state was already written before an observer threw, it keeps that state.

Both places need the same operation, so I put it in a file-local function, `endLoading`, that takes the observable states and a list of cards. It needs only the public `states` member, so the class declaration can stay as it is. It uses `Observable::edit`, which changes the map in place and notifies once if something changed. Ten waiting cards then cause one notification instead of ten, and a pass with no waiting card causes none.

Notification has its own trap. The observer that made `applyCaptureResult` throw may throw again when `endLoading` notifies. `edit` invokes the change before it notifies, so the states are already correct at that point, and only the error needs handling. I catch and log it inside `endLoading`. Otherwise it could leave `runCapturePass`, which promises to let no exception out, or reach the capturer after all.

The third case is the loop that marks cards as loading. Each `setState` notifies observers, and an observer may cancel the pass or start a newer one before `setState` returns. The present loop doesn't look at the generation again, so an outdated pass can keep putting cards into `Loading`. The later cleanup would not help, because it rightly refuses to act for an outdated generation. Testing `isCurrentPass` straight after each write covers the remaining cards, and it covers the last card too, where the pass would otherwise still go on to its capture.

I leave a pass that returns normally alone. The capturer's interface promises that a capture failure arrives as an unavailable result, so a normal return is not evidence that something went wrong. The text of the existing warning also stays the same, since log filters or tests probably match on it. The two new warnings have different texts, so a reader can tell a failed pass from a failed delivery or a failing observer.

The coroutine faults described in `Task.h` also shape the code. The new lambda passed to `edit` sits in an ordinary function, and the larger body of `apply` remains in its own named statement before the `co_await`. No lambda or brace-initialised value shares a full-expression with an await. The cleanup in `runCapturePass` happens after the `catch` blocks and contains no await.

Tests should pin down four things. A capturer that delivers one of two windows and then throws leaves one card available and one idle, with a single states notification for the cleanup. An observer that throws once does not keep later windows from getting their frames. An observer that cancels the pass at the first loading mark leaves the second card unmarked, and the capturer is not called. Finally, a failure of an older pass, arriving after a newer one has marked its cards, changes no state.

@@ -1,4 +1,5 @@
-// The capture pass and the permission flows of the preview scheduler: everything that awaits.
+// The capture pass and the permission flows of the preview scheduler: everything that awaits, and
+// what becomes of the waiting cards when a capture fails.
 #include "overview/OverviewPreviewScheduler.h"
 
 #include "foundation/CancellationError.h"
@@ -7,32 +8,89 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorvan {
 
+namespace {
+
+// Writes the one log warning for an error that goes no further; `what` says what failed.
+void warnOfFailure(const char* what, const std::exception_ptr& failure)
+{
+    qCWarning(lcWindowPreview).noquote() << what << describeException(failure, ExceptionRendering::debug);
+}
+
+// Makes those of the cards idle that are still loading, for when their capture will bring nothing
+// any more. A card in any other state keeps it: a frame or a failure that arrived stays shown.
+//
+// All cards change in one write, so observers are told once, and not at all when no card was
+// loading. Lets no exception out: the callers are dealing with an error already, and the states
+// are in place before an observer can throw.
+void endLoading(Observable<OverviewPreviewStates>& states, const std::vector<OverviewPreviewCardID>& cards)
+{
+    try {
+        states.edit([&cards](OverviewPreviewStates& current) {
+            bool changed = false;
+            for (const OverviewPreviewCardID& cardID : cards) {
+                const auto found = current.find(cardID);
+                if (found == current.end()
+                    || !std::holds_alternative<OverviewWindowPreviewState::Loading>(found->second.cases()))
+                    continue;
+                found->second = OverviewWindowPreviewState::Idle{};
+                changed = true;
+            }
+            return changed;
+        });
+    } catch (...) {
+        warnOfFailure("An observer of the preview states failed:", std::current_exception());
+    }
+}
+
+} // namespace
+
 // The outer shell of a pass: it runs capture() and lets no exception out, since a cancellation is
-// swallowed and anything else becomes a log warning. The scheduler comes in as a weak pointer, so
-// a pass that is still waiting doesn't keep it alive.
+// swallowed and anything else becomes a log warning and ends the loading state of the pass's
+// cards. The scheduler comes in as a weak pointer, so a pass that is still waiting doesn't keep
+// it alive.
 Task<void> OverviewPreviewScheduler::runCapturePass(std::weak_ptr<OverviewPreviewScheduler> weak, CapturePass pass)
 {
+    // Kept here because the pass itself is moved into capture().
+    const std::uint64_t generation = pass.generation;
+    const std::shared_ptr<const CardsByIdentity> cardsByIdentity = pass.cardsByIdentity;
+
     // A cancelled pass ends quietly wherever it waited; its late results fail the generation test.
+    // Its cards are left to whoever cancelled it, who chose to clear or to preserve their states.
     std::exception_ptr failure;
     try {
-        co_await capture(std::move(weak), std::move(pass));
+        co_await capture(weak, std::move(pass));
     } catch (const CancellationError&) {
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        qCWarning(lcWindowPreview).noquote() << "The preview capture pass failed:"
-                                             << describeException(failure, ExceptionRendering::debug);
+    if (!failure)
+        co_return;
+    warnOfFailure("The preview capture pass failed:", failure);
+
+    // No further result will come, so a card still loading would wait for nothing. In an outdated
+    // pass the loading cards may be those of its successor, which must keep their state.
+    const auto self = weak.lock();
+    if (!self || !self->isCurrentPass(generation))
+        co_return;
+    std::vector<OverviewPreviewCardID> cards;
+    for (const auto& entry : *cardsByIdentity)
+        cards.insert(cards.end(), entry.second.begin(), entry.second.end());
+    endLoading(self->states, cards);
 }
 
 // Works in three steps: checks the permission unless the pass says it is verified, puts the cards
 // into their loading state, then hands the windows to the capturer. The scheduler is locked only
-// between the awaits, never across one.
+// between the awaits, never across one. An error may leave cards loading here; runCapturePass()
+// ends that state.
 Task<void> OverviewPreviewScheduler::capture(std::weak_ptr<OverviewPreviewScheduler> weak, CapturePass pass)
 {
     if (!pass.permissionVerified) {
@@ -65,9 +123,14 @@
                 // Looked up afresh for each card, as the setState of the turn before may have
                 // changed the map.
                 const auto current = self->states.value().find(cardID);
-                if (current == self->states.value().end()
-                    || !std::holds_alternative<OverviewWindowPreviewState::Available>(current->second.cases()))
-                    self->setState(cardID, OverviewWindowPreviewState::Loading{});
+                if (current != self->states.value().end()
+                    && std::holds_alternative<OverviewWindowPreviewState::Available>(current->second.cases()))
+                    continue;
+                self->setState(cardID, OverviewWindowPreviewState::Loading{});
+                // An observer told of this write may have cancelled the pass or begun a newer one.
+                // Going on would leave cards loading that no capture serves.
+                if (!self->isCurrentPass(pass.generation))
+                    co_return;
             }
         }
     }
@@ -85,7 +148,8 @@
 }
 
 // Carries one result to the main actor and applies it there, together with the generation of the
-// pass it came from.
+// pass it came from. An error in applying it ends here with a log warning: handed back to the
+// capturer it would end the whole request, and the windows still to come would get no preview.
 Task<void> OverviewPreviewScheduler::deliverResult(std::weak_ptr<OverviewPreviewScheduler> weak, MainExecutor mainActor,
                                                    std::shared_ptr<const CardsByIdentity> cardsByIdentity,
                                                    std::uint64_t generation, WindowServerWindowIdentity identity,
@@ -95,8 +159,19 @@
     // is taken and released there. A scheduler that has gone by then simply drops the result.
     auto apply = [weak = std::move(weak), cardsByIdentity = std::move(cardsByIdentity), generation,
                   identity = std::move(identity), result = std::move(result)] {
-        if (const auto self = weak.lock())
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        try {
             self->applyCaptureResult(result, identity, *cardsByIdentity, generation);
+        } catch (...) {
+            warnOfFailure("A window preview could not be applied:", std::current_exception());
+            // This window is not reported again in this pass, so its cards stop waiting now. If
+            // the new state was written before the error, they keep it.
+            const auto cards = cardsByIdentity->find(identity);
+            if (cards != cardsByIdentity->end() && self->isCurrentPass(generation))
+                endLoading(self->states, cards->second);
+        }
     };
     co_await mainActor.run(std::move(apply));
 }
